When a check in windowOffersIt fails after the test has moved into its temporary folder, the test returns at once and the program's working folder is never set back. The test functions that follow then run with a working folder that has been deleted, or that cannot be deleted because it is still in use, so one failure can disturb unrelated tests and hide its own cause. However windowOffersIt ends, the working folder should be the starting one again, and the temporary folder should be gone. A test should pin this behaviour down.

windowOffersIt stores QDir::currentPath() in previous, makes the QTemporaryDir the working folder, and builds the GraphicConverter there so that its settings file stays out of the starting folder. The way back is a plain QDir::setCurrent(previous) near the end, after SettingsFile::read("tarvo.ini"). That statement only runs if execution reaches it, and between the two calls there are checks. QCOMPARE and QVERIFY report a failure by returning from the test function, so any failed check in that stretch skips the restore.

Take a process that starts in /work/build with a temporary folder /tmp/t1. If the last entry of comboBoxFormat is "PDF" instead of "PPM", the QCOMPARE on formats->itemText returns. The window is destroyed, then dir removes /tmp/t1, and the process still has /tmp/t1 as its working folder. Qt Test goes on to the next test function, where QDir::currentPath() no longer gives /work/build and a relative path resolves against nothing. On Windows the outcome differs: a directory that is some process's current directory cannot be removed, so /tmp/t1 would be left behind as well. When every check passes, the folder does come back, which is why the weakness is easy to miss.

The cause is that the restore is tied to one path through the function, while the function has many exits. The cure is to tie it to scope. A small WorkingFolder object records the current path, enters the given one, and goes back in its destructor, so an early return and a normal end take the same route. With the same failing QCOMPARE, the process is back in /work/build before dir removes /tmp/t1, and the next test function starts where the first one did.

Qt Test also offers a cleanup() slot that runs after each test function, and restoring the folder there would be shorter. However, it runs only after the locals of the test function are gone, so dir would try to remove the temporary folder while it is still the working folder, and the Windows leftover would remain. Repeating QDir::setCurrent(previous) before each check is no better, because the next check somebody writes would need it too. A destructor avoids both problems.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to come after dir and before window. The window then goes first, while the temporary folder is still current, and anything it may write on its way out lands there and not in the starting folder. The working folder comes back next, and dir removes its folder last. I want a comment at the declaration to say so, since moving that line would still compile and would quietly break the guarantee.

Inside WorkingFolder, previous has to be declared before entered, because members are initialised in declaration order and the old path must be taken before the change. Whether setCurrent succeeded is kept in entered, so windowOffersIt still fails if the folder cannot be entered, as its QVERIFY does now. In that case the destructor sets the folder the process is already in, which is harmless. Copying is disabled, because a second destructor would restore the folder at the wrong moment.

On the passing path one detail shifts: the last two QCOMPARE calls now run while the temporary folder is still current. They compare saved.format and the stored flag, and saved has already been read from tarvo.ini by then, so the working folder plays no part in them. The window.reset() before the read stays, because the file must be read after the window has gone.

The new test should cover the round trip without needing a failing check. It writes a file into a temporary folder by its full path, enters the folder, and finds the file by its bare name. That avoids comparing two spellings of the same path, which can differ where the temporary folder is reached through a link. After the block ends, the test expects the current path to equal the one noted at the start and the temporary folder to be gone. Leaving a block runs the same destructors in the same order as returning from a failed check, so this covers the case that goes wrong today.

@@ -66,6 +66,25 @@
     return format;
 }
 
+// Makes path the working folder for as long as the object lives. A check that fails returns from
+// its test function at once, so the way back cannot be a statement that follows the checks.
+struct WorkingFolder
+{
+    explicit WorkingFolder(const QString &path)
+        : previous(QDir::currentPath())
+        , entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder()
+    {
+        QDir::setCurrent(previous);
+    }
+    Q_DISABLE_COPY(WorkingFolder)
+
+    const QString previous; // taken before the folder changes, so declared first
+    const bool entered;
+};
+
 } // namespace
 
 class tst_NewFormat : public QObject
@@ -74,6 +93,7 @@
 
 private slots:
     void initTestCase();
+    void workingFolderComesBack();
     void windowOffersIt();
     void commandLineOffersIt();
     void converts_data();
@@ -88,14 +108,33 @@
     Magick::InitializeMagick(nullptr);
 }
 
+// Leaving the block destroys its locals as the return of a failed check does.
+void tst_NewFormat::workingFolderComesBack()
+{
+    const QString before = QDir::currentPath();
+    QString path;
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        path = dir.path();
+        QVERIFY(TestSupport::writeFile(dir.filePath("mark"), QByteArray("x")));
+        const WorkingFolder working(path);
+        QVERIFY(working.entered);
+        QVERIFY(QFileInfo::exists("mark"));
+    }
+    QCOMPARE(QDir::currentPath(), before);
+    QVERIFY2(!QDir(path).exists(), qPrintable(path));
+}
+
 void tst_NewFormat::windowOffersIt()
 {
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-    const QString previous = QDir::currentPath();
     // A fresh temporary working folder, so the window's settings file is read and written there
-    // and not where the test started.
-    QVERIFY(QDir::setCurrent(dir.path()));
+    // and not where the test started. Declared between dir and window: whichever check returns,
+    // the window goes first, then the working folder comes back, then dir is removed.
+    const WorkingFolder working(dir.path());
+    QVERIFY(working.entered);
     auto window = std::make_unique<GraphicConverter>();
     auto formats = window->findChild<QComboBox *>("comboBoxFormat");
     QCOMPARE(formats->itemText(formats->count() - 1), QString("PPM"));
@@ -114,7 +153,6 @@
     // hold the chosen format and flag once the window has gone.
     window.reset();
     const ConversionSettings saved = SettingsFile::read("tarvo.ini");
-    QDir::setCurrent(previous);
     QCOMPARE(saved.format, QString("ppm"));
     QCOMPARE(Options::storedValue(ppm().options.first(), saved).toBool(), true);
 }
